The large-event benchmark is meant to expose quadratic decoding as a ratio that grows with the event's size, yet one run measures one size only. A size argument such as "10,30" is read as 10 and the rest is silently ignored, so the comparison means separate runs and arithmetic by hand. Let the size argument take several sizes separated by commas, measured in turn with the usual output for each. When at least two different sizes were measured, finish with a table showing, per kind of text, how much each ratio grew from the smallest size to the largest. A single size should print what it prints today.

The header comment says what this program is for: a ratio near 1 means decoding costs about what parsing the JSON costs, and a quadratic step shows as a ratio that grows with the size. Growth can only be seen across at least two sizes, but `main` reads one number into `megabytes`, shifts it into `bytes` and builds every event from that. The evidence the comment promises therefore never appears in one run.

The argument also fails quietly when someone tries the obvious thing. `std::strtoul` stops at the first character that is not a digit, so "10,30" yields 10 today. The run then measures 10 MB events and says nothing about the 30. The reader has to notice that only one size was measured.

I want the first argument to accept a comma-separated list, because that leaves the position of the kind name as the second argument alone. Taking extra sizes as further arguments would make them ambiguous with the kind name, and a separate flag would need parsing that this small program does not have. A list of one entry is exactly the present form, so existing invocations keep their meaning.

`sizesOf` keeps `std::strtoul` for each entry and moves on with `std::strchr` to the text after the next comma. It always returns at least one entry, even for an empty argument, which becomes 0 just as it does now. For "30" it returns the single value 30, and for "10,30" it returns 10 and 30 in that order. Leading blanks are skipped by `std::strtoul`, so "10, 30" in quotes works too. I do not add stricter checking, because an argument such as "30MB" is read as 30 today and I see no reason to start refusing it.

For the measuring itself, I prefer to make the present body of `main` a function, `benchSize`, rather than wrap it in another loop. Its statements keep their indentation and order, and the function returns an `int`, so the existing success return fits unchanged. Any failure return inside the loop over the kinds should pass through in the same way, and `main` hands a nonzero status straight on as the exit status. A failed size therefore ends the run without a growth table, which is right, since the table would lack a side to compare.

There is a memory benefit as well. The `kinds` array holds the complete text of each event, so at 30 MB it is a large allocation. As a local of `benchSize` it is released before the next size is built, and the events of all sizes never sit in memory together. `QCoreApplication` stays in `main`, constructed once before any measurement, because the network code relies on an application object that outlives the transfers.

Each call fills a vector of `Ratios`, one entry per measured kind, holding the same four quotients that the printed row and the JSON record already show. `main` files these vectors in a `std::map` keyed by size. The map gives the smallest and largest size through `begin()` and `rbegin()` whatever order the user typed, while the measurements still run in the typed order. So "30,10" gives the same direction of comparison as "10,30".

A repeated size needs some care. If "30,30" appended to one shared vector, the rows of the two sides could stop matching by index. Each call therefore gets a fresh vector, and a later run of the same size replaces the earlier one in the map. With only one distinct size the map has one entry and no growth table appears. Every successful call with the same `only` value visits the same kinds in the same order, so `printGrowth` can pair the two vectors by position.

The table reports a factor, the ratio at the largest size divided by the ratio at the smallest. Suppose the parser ratio is 1.20 at 10 MB and 3.30 at 30 MB. The user gets only the first figure from "10,30" under the present lines, whereas the new table shows 2.75 for the parser. Its heading says that a quadratic step nears 3.00, which is 30 divided by 10, while a linear one stays near 1. If the ratio were 1.20 and then 1.26, the factor would be 1.05 and there would be nothing to chase.

The factor is not a verdict, and I do not want the program to fail on a threshold. Each size is still decoded once per kind, so load on the machine moves the figures. Fixed costs such as opening a connection also weigh more on a small event, which can push the HTTP and transfer factors below 1. Sizes that are far apart and not too small give the clearest reading. A smallest size of 0 makes the heading's quotient infinite, but that is hardly a useful measurement.

The machine-readable output needs no new record. Each JSON line already carries `megabytes` next to the ratios, so a script that collects several sizes can compute the growth itself, and the existing lines keep their fields. The header comment does have to change, both where it describes the arguments and where it explains how a quadratic step shows.

A check of this program should pin down three things. With "30", or with no argument, the output has the same lines as now and no growth table. With "1,2" and one kind's name, there are two ordinary tables followed by a growth table with a single row, whose heading names 1 MB, 2 MB and 2.00. With "2,1" the measurements run in the reverse order, but the growth heading is the same. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,11 +2,13 @@
 // parser on one "data: " line), beside a plain QJsonDocument parse of the same bytes. The event's
 // text comes in several kinds (plain words, code full of '<', non-ASCII and escaped characters,
 // tool-call arguments, a lone surrogate), since each takes a different path through the parser.
-// Arguments: the size in MB (30 by default), and optionally the name of one kind to run alone.
+// Arguments: the size in MB (30 by default) or several sizes separated by commas ("10,30"), which
+// are measured in turn, and optionally the name of one kind to run alone.
 // The reader column is the shared server-JSON reader alone on the same JSON; the transfer column
 // the same HTTP reply dropped piece by piece as it arrives (the floor of the HTTP column).
 // A ratio near 1 means decoding costs about what parsing the JSON costs; a quadratic step shows
-// as a ratio that grows with the size.
+// as a ratio that grows with the size. After several sizes a last table gives that growth, from the
+// smallest size to the largest.
 #include "backends/json_reading.h"
 #include "backends/serve_backend.h"
 #include "backends/serve_reply_parser.h"
@@ -22,8 +24,11 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,15 @@
 struct Kind {
     const char* name;
     std::string line;
+};
+
+// What one kind cost at one size, each as a multiple of the plain QJsonDocument parse.
+struct Ratios {
+    const char* kind;
+    double reader;
+    double parser;
+    double http;
+    double transfer;
 };
 
 // Seconds for the reply parser to handle the line (and "[DONE]" for tool calls), and the number of
@@ -174,12 +188,39 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
+// The sizes of a comma-separated list, in its order; always at least one.
+std::vector<std::size_t> sizesOf(const char* list)
+{
+    std::vector<std::size_t> sizes;
+    while (list) {
+        sizes.push_back(std::strtoul(list, nullptr, 10));
+        list = std::strchr(list, ',');
+        if (list)
+            ++list;
+    }
+    return sizes;
+}
+
+// Prints the factor by which each ratio grew between two sizes. Both lists hold the same kinds in
+// the same order.
+void printGrowth(std::size_t smallest, const std::vector<Ratios>& atSmallest, std::size_t largest,
+                 const std::vector<Ratios>& atLargest)
+{
+    std::printf("growth of each ratio from %zu MB to %zu MB (a quadratic step nears %.2f, a linear one stays near 1)\n",
+                smallest, largest, double(largest) / double(smallest));
+    std::printf("%-24s %8s %8s %8s %10s\n", "event text", "reader/", "parser/", "HTTP/", "transfer/");
+    for (std::size_t i = 0; i < atSmallest.size(); ++i) {
+        const Ratios& from = atSmallest[i];
+        const Ratios& to = atLargest[i];
+        std::printf("%-24s %8.2f %8.2f %8.2f %10.2f\n", from.kind, to.reader / from.reader, to.parser / from.parser,
+                    to.http / from.http, to.transfer / from.transfer);
+    }
+}
+
+// Measures and prints the kinds at one size (only the one named `only`, unless that is empty) and
+// adds their ratios to `ratios`. Returns the exit status: 0, or 1 when an event did not come through.
+int benchSize(std::size_t megabytes, const std::string& only, std::vector<Ratios>& ratios)
+{
     const std::size_t bytes = megabytes << 20;
     const Kind kinds[] = {
         {"plain words", contentEvent(repeated("token ", bytes))},
@@ -197,7 +238,6 @@
                 load.c_str());
     std::printf("%-24s %9s %9s %9s %10s %15s %8s %8s %8s %10s\n", "event text", "reader s", "parser s", "HTTP s",
                 "transfer s", "QJsonDocument s", "reader/", "parser/", "HTTP/", "transfer/");
-    const std::string only = argc > 2 ? argv[2] : "";
     for (const Kind& kind : kinds) {
         if (!only.empty() && kind.name != only)
             continue;
@@ -225,6 +265,28 @@
                     "\"parser_ratio\":%.3f,\"http_ratio\":%.3f,\"transfer_ratio\":%.3f}\n",
                     kind.name, megabytes, reader, seconds, http, transfer, reference, reader / reference,
                     seconds / reference, http / reference, transfer / reference);
+        ratios.push_back({kind.name, reader / reference, seconds / reference, http / reference, transfer / reference});
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::map<std::size_t, std::vector<Ratios>> bySize; // a size given twice keeps its last run
+    for (const std::size_t megabytes : sizesOf(argc > 1 ? argv[1] : "30")) {
+        std::vector<Ratios> ratios;
+        if (const int status = benchSize(megabytes, only, ratios); status != 0)
+            return status;
+        bySize[megabytes] = std::move(ratios);
+    }
+    if (bySize.size() > 1) {
+        const auto& [smallest, atSmallest] = *bySize.begin();
+        const auto& [largest, atLargest] = *bySize.rbegin();
+        printGrowth(smallest, atSmallest, largest, atLargest);
+    }
+    return 0;
+}
